Where the floating-point status is kept in software, a signaling NaN operand is an invalid operation in arithmetic, in narrowing to Single and in the C library functions, but the power operation lets one through unflagged. The rule for what an operation raises is written out separately in each of those places, which is how they came to differ. Bring them under one rule, so that a power with a signaling NaN operand is flagged too. These checks run on every floating-point operation of a program, so ordinary finite arithmetic and true comparisons should also need fewer tests. Every other flag and result stays as it is.

The software status exists because WebAssembly has no floating-point flags, so every operation has to work out from its operands and its result what IEEE hardware would have raised. That decision is written four times today: in `noteArithmetic`, in `noteLibraryResult`, in `notePowerStatus` and inside `forms_fp_fptrunc`. The four copies share the same core. A NaN that an operation makes itself is an invalid operation, and an infinity made from finite operands is an overflow or a division by zero.

The copies do not agree, though. `noteArithmetic`, `noteLibraryResult` and `forms_fp_fptrunc` each ask `isSignalingNan` about the operands first and raise `InvalidFlag` if one is signaling. `notePowerStatus` has no such question. Its first branch needs a NaN result with both `base` and `exponent` not NaN, so a NaN of either kind in an operand skips it, and the two remaining branches need an infinite result.

Take a signaling NaN as `base`, 2.0 as `exponent` and a NaN as `result`. The present `notePowerStatus` fails the first condition because `base` is a NaN, fails the other two because the result is not infinite, and leaves `status` untouched. The same base in a multiplication goes through `noteArithmetic` and sets `InvalidFlag`. A program that squares a value with the power operator therefore sees no error, while one that multiplies the value by itself does.

Adding one more branch to `notePowerStatus` would close that gap, but it would leave four copies free to drift again. I prefer to state the rule once. A function `raisedFlags` takes the result and any number of operands and returns the flags. The operand types may differ from the result type, which the narrowing needs because its operand is a double and its result is a float.

What really varies between the callers is the meaning of an infinity made from finite operands. In a division by zero it is exact, in a multiplication it is out of range. `raisedFlags` cannot tell the two apart from the numbers alone, so the caller passes the flag as `infinityFlag`. This also replaces the `bool division` parameter, whose bare `true` or `false` at each call says little to a reader.

For division, `checkedDivide` picks `DivideByZeroFlag` when `right == 0` and `OverflowFlag` otherwise. The present code also requires `left` to be finite and not zero before it reports a division by zero. Both conditions are still met: 0 / 0 gives a NaN, which is classified as invalid before any infinity is considered, and infinity / 0 has an operand that is not finite, so it raises nothing, as now. 1.0 / 0.0 still gives `DivideByZeroFlag`, and 1e300 / 1e-300 still gives `OverflowFlag`.

The power function needs one exception of its own. Today an infinite result with `base == 0` is a division by zero whatever the exponent, which includes an exponent of minus infinity. The general rule would raise nothing there, because the exponent is not finite. I have no reason to change that result, so `notePowerStatus` keeps this test, now as its first branch, and hands everything else to `raisedFlags` with `OverflowFlag`. Moving the test ahead of the NaN test is safe, since a result cannot be both infinite and a NaN.

The second matter is cost. The build puts these checked operations in place of every floating-point operation of a program's own code, so the common case deserves attention. For 1.0 + 2.0 the present `noteArithmetic` calls `isSignalingNan` on both operands, tests the result for NaN and then tests it for infinity, only to add zero to `status`.

For arithmetic and narrowing, a finite result settles the question at once. Addition, subtraction, multiplication, division, `std::fmod` and the conversion to float all give a NaN when an operand is a NaN, so a finite result proves that no operand was one. It also cannot be a new NaN or a new infinity. `noteArithmetic` can therefore test `std::isfinite(result)` once and call `raisedFlags` only for the rest. For 1.0 + 2.0 this single test is all that remains, and `status` is not written.

The same shortcut would be wrong for library functions. `pow(x, 0)` is 1 for every x, so a signaling NaN argument can disappear behind a finite result, and the present `noteLibraryResult` does flag that case. It therefore always calls `raisedFlags`, and so does `notePowerStatus` outside its zero-base branch. I want a comment to say why, because someone will otherwise be tempted to copy the shortcut across.

The library rule also reports a pole such as log(0) as `OverflowFlag`, not as a division by zero. It receives only the result and the arguments, not the name of the function, and the check treats the three flags alike. I leave that as it is and keep the explanation in the comment.

Ordered comparisons do not fit `raisedFlags`, since any NaN operand is invalid for them, quiet or signaling, and their result is a bool. They can still do less work. A NaN operand makes `<`, `>`, `<=` and `>=` false, so a true result needs no test at all. For a false result, `std::isunordered` asks about both operands in one call. 1.0 < 2.0 then runs no NaN test, where today it runs two, and a NaN compared with 2.0 still sets `InvalidFlag`.

The float and double entry points repeat each expression today. I want small templates, `checkedAdd`, `checkedSubtract`, `checkedMultiply`, `checkedDivide` and `checkedRemainder`, plus `checkedNarrow` for the conversion, so that the operator and its meaning for infinity are paired once for both widths. The `extern "C"` functions keep their names and signatures, because the build writes those names into the program, and they only forward to the templates. `forms_fp_fptrunc` loses its private copy of the rule this way.

The one difference a caller can notice is that a power with a signaling NaN operand now sets `InvalidFlag`. `checkFloatStatus` then raises the run-time error for it, as it does for other invalid operations. Hardware probably behaves this way already, because the power function there has to compute with the operand. A quiet NaN in a power still raises nothing, since `raisedFlags` sees a NaN operand behind the NaN result.

A test should pin the new case with a signaling NaN as the base and as the exponent, and also with exponent 0, where the result is finite. Beside them belong a quiet NaN that stays unflagged, 0 to the power -1 as a division by zero, and 10 to the power 400 as an overflow. For the arithmetic, the cases worth holding are 1 / 0, 0 / 0, infinity / 0, a product beyond the range, and a signaling NaN in an addition and in the narrowing, because those are the ones that must get past the finite shortcut.

@@ -28,43 +28,74 @@
     return (bits & quietBit) == 0;
 }
 
-// What an operation with these operands and this result raises on IEEE hardware. Division by
-// zero is an exact infinity, not an overflow; a NaN made from non-NaN operands (inf - inf,
-// 0 * inf, 0 / 0, x % 0, inf % y) and any signaling NaN operand is an invalid operation.
-template <class F>
-F noteArithmetic(F left, F right, F result, bool division) {
-    unsigned raised = 0;
-    if (isSignalingNan(left) || isSignalingNan(right)) {
-        raised |= detail::InvalidFlag;
-    } else if (std::isnan(result) && !std::isnan(left) && !std::isnan(right)) {
-        raised |= detail::InvalidFlag;
-    } else if (division && right == 0 && std::isfinite(left) && left != 0) {
-        raised |= detail::DivideByZeroFlag;
-    } else if (std::isinf(result) && std::isfinite(left) && std::isfinite(right)) {
-        raised |= detail::OverflowFlag;
-    }
-    status |= raised;
+// The flags an operation raises on IEEE hardware, told from its result and its operands: the one
+// rule for arithmetic, narrowing, library functions and powers. A signaling NaN operand is an
+// invalid operation whatever the result, and so is a NaN made from non-NaN operands (inf - inf,
+// 0 * inf, 0 / 0, x % 0, inf % y). An infinity made from finite operands raises `infinityFlag`:
+// the caller knows whether it is exact (division by zero) or out of range (overflow). A quiet NaN
+// or an infinity that only passes through raises nothing.
+template <class R, class... A>
+unsigned raisedFlags(unsigned infinityFlag, R result, A... operands) {
+    if ((isSignalingNan(operands) || ...)) return detail::InvalidFlag;
+    if (std::isnan(result)) return (std::isnan(operands) || ...) ? 0 : detail::InvalidFlag;
+    if (std::isinf(result) && (std::isfinite(operands) && ...)) return infinityFlag;
+    return 0;
+}
+
+// Keeps the status of an arithmetic operation or a narrowing and hands its result on. Neither
+// makes a finite result of a NaN operand, so a finite result raises nothing: one test settles it.
+template <class R, class... A>
+R noteArithmetic(unsigned infinityFlag, R result, A... operands) {
+    if (!std::isfinite(result)) status |= raisedFlags(infinityFlag, result, operands...);
     return result;
 }
 
-// A C library function's result: the same rule for every function, as each raises invalid
-// operation for a NaN it makes from numbers and division by zero or overflow for an infinity it
-// makes from finite arguments (the check reports the three alike).
+// A C library function's result. A finite one is looked at too, as a function may drop a
+// signaling NaN argument (pow(x, 0) is 1 for every x). A pole counts as an overflow: the function
+// is not known here, and the check reports the three flags alike.
 template <class F, class... A>
 void noteLibraryResult(F result, A... arguments) {
-    if ((isSignalingNan(arguments) || ...)) {
-        status |= detail::InvalidFlag;
-    } else if (std::isnan(result) && !(std::isnan(arguments) || ...)) {
-        status |= detail::InvalidFlag;
-    } else if (std::isinf(result) && (std::isfinite(arguments) && ...)) {
-        status |= detail::OverflowFlag;
-    }
+    status |= raisedFlags(detail::OverflowFlag, result, arguments...);
 }
 
 template <class F>
 bool noteOrderedComparison(F left, F right, bool result) {
-    if (std::isnan(left) || std::isnan(right)) status |= detail::InvalidFlag;
+    // A NaN operand makes every ordered comparison false, so a true one needs no test.
+    if (!result && std::isunordered(left, right)) status |= detail::InvalidFlag;
     return result;
+}
+
+// The operations themselves, for Single and Double alike, each with what an infinity made from
+// finite operands means for it.
+template <class F>
+F checkedAdd(F left, F right) {
+    return noteArithmetic(detail::OverflowFlag, left + right, left, right);
+}
+
+template <class F>
+F checkedSubtract(F left, F right) {
+    return noteArithmetic(detail::OverflowFlag, left - right, left, right);
+}
+
+template <class F>
+F checkedMultiply(F left, F right) {
+    return noteArithmetic(detail::OverflowFlag, left * right, left, right);
+}
+
+template <class F>
+F checkedDivide(F left, F right) {
+    // By zero the infinity is exact; by any other divisor it is out of range.
+    const unsigned infinityFlag = right == 0 ? detail::DivideByZeroFlag : detail::OverflowFlag;
+    return noteArithmetic(infinityFlag, left / right, left, right);
+}
+
+template <class F>
+F checkedRemainder(F left, F right) {
+    return noteArithmetic(detail::OverflowFlag, std::fmod(left, right), left, right);
+}
+
+float checkedNarrow(double value) {
+    return noteArithmetic(detail::OverflowFlag, static_cast<float>(value), value);
 }
 
 }  // namespace
@@ -86,12 +117,11 @@
 void raiseSoftwareFloatStatus(unsigned flags) { status |= flags; }
 
 void notePowerStatus(double base, double exponent, double result) {
-    if (std::isnan(result) && !std::isnan(base) && !std::isnan(exponent)) {
-        status |= InvalidFlag;
-    } else if (std::isinf(result) && base == 0) {
+    if (std::isinf(result) && base == 0) {
+        // A pole, for an exponent of minus infinity as well.
         status |= DivideByZeroFlag;
-    } else if (std::isinf(result) && std::isfinite(base) && std::isfinite(exponent)) {
-        status |= OverflowFlag;
+    } else {
+        status |= raisedFlags(OverflowFlag, result, base, exponent);
     }
 }
 
@@ -178,26 +208,18 @@
 
 // The checked operations. This file itself is compiled with plain arithmetic.
 extern "C" {
-float forms_fp_fadd_float(float l, float r) { return forms::noteArithmetic(l, r, l + r, false); }
-float forms_fp_fsub_float(float l, float r) { return forms::noteArithmetic(l, r, l - r, false); }
-float forms_fp_fmul_float(float l, float r) { return forms::noteArithmetic(l, r, l * r, false); }
-float forms_fp_fdiv_float(float l, float r) { return forms::noteArithmetic(l, r, l / r, true); }
-float forms_fp_frem_float(float l, float r) { return forms::noteArithmetic(l, r, std::fmod(l, r), false); }
-double forms_fp_fadd_double(double l, double r) { return forms::noteArithmetic(l, r, l + r, false); }
-double forms_fp_fsub_double(double l, double r) { return forms::noteArithmetic(l, r, l - r, false); }
-double forms_fp_fmul_double(double l, double r) { return forms::noteArithmetic(l, r, l * r, false); }
-double forms_fp_fdiv_double(double l, double r) { return forms::noteArithmetic(l, r, l / r, true); }
-double forms_fp_frem_double(double l, double r) { return forms::noteArithmetic(l, r, std::fmod(l, r), false); }
-
-float forms_fp_fptrunc(double value) {
-    const auto narrowed = static_cast<float>(value);
-    if (forms::isSignalingNan(value)) {
-        forms::status |= forms::detail::InvalidFlag;
-    } else if (std::isinf(narrowed) && std::isfinite(value)) {
-        forms::status |= forms::detail::OverflowFlag;
-    }
-    return narrowed;
-}
+float forms_fp_fadd_float(float l, float r) { return forms::checkedAdd(l, r); }
+float forms_fp_fsub_float(float l, float r) { return forms::checkedSubtract(l, r); }
+float forms_fp_fmul_float(float l, float r) { return forms::checkedMultiply(l, r); }
+float forms_fp_fdiv_float(float l, float r) { return forms::checkedDivide(l, r); }
+float forms_fp_frem_float(float l, float r) { return forms::checkedRemainder(l, r); }
+double forms_fp_fadd_double(double l, double r) { return forms::checkedAdd(l, r); }
+double forms_fp_fsub_double(double l, double r) { return forms::checkedSubtract(l, r); }
+double forms_fp_fmul_double(double l, double r) { return forms::checkedMultiply(l, r); }
+double forms_fp_fdiv_double(double l, double r) { return forms::checkedDivide(l, r); }
+double forms_fp_frem_double(double l, double r) { return forms::checkedRemainder(l, r); }
+
+float forms_fp_fptrunc(double value) { return forms::checkedNarrow(value); }
 
 bool forms_fp_fcmp_olt_float(float l, float r) { return forms::noteOrderedComparison(l, r, l < r); }
 bool forms_fp_fcmp_ogt_float(float l, float r) { return forms::noteOrderedComparison(l, r, l > r); }
